The item-less description tests repeat setup and reading code inline. The pick test builds, numbers and files its bent bar among its own checks. The dialog test reads the label rows twice into the same buffers, so the second read could pass on stale text, and after the null arguments only the first row is checked.

Please tidy this up: keep the checks easy to follow, compare both label rows after the null arguments, and test the label rows and the text layer separately, so that a failure names the dialog change that broke. No existing check may be lost.

The dialog test currently covers two independent functions, ChangeMasks and ChangeDescLayer, on one description. For the label rows it declares two wchar_t buffers of 100 characters, calls labelRows, compares each buffer, makes the two calls with a null argument, and calls labelRows again into the same buffers. The pick test has a different kind of clutter: between its checks of end-on bars, it creates a bent definition, sets its key to 51 and files it. In both tests the mechanics take more room than the statements being tested.

The repeated read is also weaker than it looks. After the null arguments, the test compares only first with "&N&P" and does not look at second. Moreover, both buffers still hold the text of the first read at that point. If the second labelRows call wrote nothing at all, first would still contain "&N&P" and the check would pass. This is a gap in the test; I have no reason to think that the program behaves that way.

I therefore move the read into a static fixture helper, labelRowsOf, which declares its own empty buffers on each call and returns both rows as a pair of std::wstring. One EXPECT_EQ on the pair then replaces the two EXPECT_STREQ lines, and the same expected value serves before and after the null arguments. A helper that only wrapped the two string comparisons would also shorten the test, but its failures would be reported at a line inside the helper. Returning the value keeps each comparison, and its message, in the test itself.

Take the mask "&N&P\\&L", which is the text &N&P\&L. Under the present lines the first read gives first "&N&P" and second "&L", and both are checked. Suppose that a null mask wrongly cleared the second row: the later check sees "&N&P" in first and passes. With the pair, the second comparison is ("&N&P", "") against ("&N&P", "&L") and fails. In the stale-buffer case, the fresh buffers yield ("", ""), which fails too. With ChangeMasks ignoring null arguments, as it is specified to do, both comparisons see the same pair and pass.

The bent bar moves into a fixture helper, addBentDefinition, with the same three points and the same key. The one difficulty is ASSERT_EQ on the result of setItemKeyDirect: a fatal assertion needs a function that returns void, and this helper returns an id. I use EXPECT_EQ there and return a null id when the key is refused, so the definition is not filed under a wrong number. The test keeps ASSERT_FALSE(bent.isNull()), so it still stops before it uses the definition. The only difference is that a refused key now reports two failures instead of one.

Ownership needs the same care as before. The unique_ptr keeps the definition until release() hands it to fileDefinition, which deletes a definition that it cannot file. On the refused-key path release() is never reached, so the unique_ptr deletes the definition. The helper is called at the point in the test where the inline code stood, so the straight bar numbered 50 is still created and checked before bar 51 is filed.

I also split the dialog test into TheDialogChangesTheLabelRows and TheDialogChangesTheTextLayer, each with its own MoShBarDescriptionPlain. The layer half now starts from a description whose mask was never changed. That should make no difference, because ChangeMasks only sets the label rows and ChangeDescLayer only sets the label-text layer. The name TheDialogChangesTheDraggedDescription disappears, so a test filter that spells it out would need the new names.

The new helpers need the string and utility headers, which I include directly instead of relying on another header to bring them in. What the tests have to pin down is that a mask divides into its two rows at the backslash, that null arguments leave both rows alone, and that a bent bar seen end-on is still accepted. The checks on the text layer keep their present form in the second test.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "concrete/bar/definition/MoRcBarDefinition.h"
 #include "concrete/cuts/MoRcBarCut.h"
@@ -23,6 +25,22 @@
     OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
     return BarDescFilter(entity.get(), nullptr);
   }
+  // The description's two label rows, read into fresh buffers on every call.
+  using LabelRows = std::pair<std::wstring, std::wstring>;
+  static LabelRows labelRowsOf(MoShBarDescriptionPlain& description) {
+    wchar_t first[100] = L"";
+    wchar_t second[100] = L"";
+    description.labelRows(first, 100, second, 100);
+    return LabelRows(first, second);
+  }
+  // A bar with one bend, filed under its own position number 51; null when it was not filed.
+  AcDbObjectId addBentDefinition() {
+    std::unique_ptr<MoRcBarDefinition> made =
+        concrete_test::NewBarDefinition({AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 300, 0)});
+    const auto keyed = made->setItemKeyDirect(L"51");
+    EXPECT_EQ(keyed, Acad::eOk);
+    return keyed == Acad::eOk ? fileDefinition(made.release()) : AcDbObjectId();
+  }
   // A cut of the definition whose bar's X axis the view turns onto its Z axis (seen end-on).
   AcDbObjectId endOnCut(AcDbObjectId definition) {
     const AcDbObjectId formwork = addFormwork();
@@ -36,28 +54,24 @@
 TEST_F(ItemlessDescriptionTest, AStraightBarSeenEndOnCannotBePicked) {
   EXPECT_TRUE(accepted(cut_)) << "a straight bar seen from the side";
   EXPECT_FALSE(accepted(endOnCut(addDefinition(50)))) << "a straight bar seen end-on";
-  std::unique_ptr<MoRcBarDefinition> made =
-      concrete_test::NewBarDefinition({AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 300, 0)});
-  ASSERT_EQ(made->setItemKeyDirect(L"51"), Acad::eOk);  // filed under its own position number
-  const AcDbObjectId bent = fileDefinition(made.release());
+  const AcDbObjectId bent = addBentDefinition();
   ASSERT_FALSE(bent.isNull());
   EXPECT_TRUE(accepted(endOnCut(bent))) << "a bent bar seen end-on";
   EXPECT_TRUE(accepted(appendToModelSpace(new AcDbLine(AcGePoint3d::kOrigin, AcGePoint3d(1, 0, 0)))));
 }
 
-TEST_F(ItemlessDescriptionTest, TheDialogChangesTheDraggedDescription) {
+TEST_F(ItemlessDescriptionTest, TheDialogChangesTheLabelRows) {
   MoShBarDescriptionPlain description;
+  const LabelRows expected(L"&N&P", L"&L");
   rebar::description::ChangeMasks(L"&N&P\\&L", &description);
-  wchar_t first[100] = L"";
-  wchar_t second[100] = L"";
-  description.labelRows(first, 100, second, 100);
-  EXPECT_STREQ(first, L"&N&P");
-  EXPECT_STREQ(second, L"&L");
+  EXPECT_EQ(labelRowsOf(description), expected);
   rebar::description::ChangeMasks(nullptr, &description);
   rebar::description::ChangeMasks(L"x", nullptr);
-  description.labelRows(first, 100, second, 100);
-  EXPECT_STREQ(first, L"&N&P") << "null arguments change nothing";
+  EXPECT_EQ(labelRowsOf(description), expected) << "null arguments change nothing";
+}
 
+TEST_F(ItemlessDescriptionTest, TheDialogChangesTheTextLayer) {
+  MoShBarDescriptionPlain description;
   rebar::description::ChangeDescLayer(L"RC_TEXT", &description);
   rebar::description::ChangeDescLayer(nullptr, &description);
   AcDbObjectId bubble, leader, number, text;
